A progress timer given a content size other than its sprite's still draws the image at the sprite's own size, so the shown part no longer matches the percentage. The image should stretch to fill the timer's content size, so that gauges can be resized without scaling the node.

drawPolygon receives points in the timer's node space, but spriteQuad fills the quad from the sprite alone. The bounds taken from quad.position, such as lo, therefore describe the sprite's rectangle. That works while both nodes have the same size, which is the normal case because the timer takes its size from the sprite. Once someone calls setContentSize on the timer, the points and the quad use two different scales. The same happens if the sprite later switches to a frame of another size.

Take an untrimmed 200 x 50 sprite in a timer resized to 400 x 50, with a bar growing from the left at 75 percent. Its right edge should be at x 300, but the quad ends at x 200. The point is probably clamped to 200 further down, so the bar already looks full. With the quad stretched by 2 horizontally, it ends at x 400 and x 300 falls at three quarters of the image. For a trimmed frame stored from x 20 to 180, lo.x is 20 today and becomes 40, so the transparent margin grows in proportion.

I scale the quad's positions right after spriteQuad succeeds and before lo is computed, so the bounds and the texture mapping both work from the stretched quad. The texture coordinates stay paired with their corners, so flips need no special handling. Shrinking the points to the sprite's size instead would fix the sampling but draw the gauge at the wrong size. Resizing the sprite itself would alter an object the timer merely retains.

With equal sizes both factors are exactly 1, so callers such as the splash bar and the power gauge get the same vertices unless they resize their timers. A sprite without a positive size is left unscaled, which avoids dividing by zero. A sprite whose frame changes size later now fills the timer's existing size, which is a visible difference. I still have to check whether zubUIProgressBar resizes its timer. A test should capture the vertices from drawTriangles for a timer twice the sprite's width, with a trimmed frame too, and confirm that an unresized timer is unchanged.

@@ -37,6 +37,17 @@
   float ty = direction.y > 0 ? (size.height - centre.y) / direction.y
            : direction.y < 0 ? -centre.y / direction.y : inf;
   return centre + direction * std::min(tx, ty);
+}
+
+// Stretches a quad laid out in a node of size `from` to a node of size `to`. Only the positions move:
+// each corner keeps its texture coordinate, so the same image covers the new size. A trimmed frame
+// stored from x 20 to 180 of a width of 200 runs from 40 to 360 when the width becomes 400. Equal
+// sizes scale by exactly 1 and leave the quad as it is.
+void stretchQuad(LocalQuad& quad, const Size& from, const Size& to) {
+  if (from.width <= 0 || from.height <= 0) return;
+  float scaleX = to.width / from.width;
+  float scaleY = to.height / from.height;
+  for (Vec2& corner : quad.position) corner = Vec2(corner.x * scaleX, corner.y * scaleY);
 }
 
 Vec2 clampInto(const Vec2& p, const Vec2& lo, const Vec2& hi) {
@@ -160,6 +171,9 @@
   // Nothing can be drawn without a texture, a quad or at least three points, which includes the
   // empty fan at 0 percent. The node is still reported to the renderer as drawn.
   if (!texture || points.size() < 3 || !spriteQuad(*sprite_, quad)) return renderer.noteDrawn(this);
+  // The points are laid out in the timer's content size, the quad in the sprite's. The two differ once
+  // the timer is resized or the sprite takes a frame of another size; the image then fills the timer.
+  stretchQuad(quad, sprite_->getContentSize(), getContentSize());
   // Taking the minimum and maximum keeps lo below hi even if the quad's corners run the other way,
   // as std::clamp requires.
   Vec2 lo(std::min(quad.position[0].x, quad.position[1].x), std::min(quad.position[0].y, quad.position[2].y));
